The fighter and weapon tests check that a hand takes a sword laid on it and that the fighter's death throws the sword off, but they never check that a hand refuses one. Please cover two refusals on a whole fighter with the real sword template. A hand that already holds a sword must leave a second one laid on it free. A fighter who is already dead must not take a sword laid on his hand. Without this, a hand that grabs everything it touches would still pass these tests. The existing checks must stay as they are.

The opening comment of this test file promises three things: hands hold weapons at their grip points, a weapon laid on a hand is taken, and death throws it off. All three are positive outcomes. The pickup scenario lays one sword on one living, empty hand, and the checks after the death look at that same sword. So nothing here separates a hand that takes a weapon under the right conditions from a hand that takes whatever touches it.

The rules for refusing are part of the weapon holder's contract. PickUpWeapon documents that the holder stays busy until its weapon leaves it, that it then frees itself two real seconds later, and that a dead fighter takes nothing. Its picked flag is public and marks the busy state, so a test can read the outcome directly. These rules belong in this file because it builds the whole fighter and uses the real weapon template. The busy state, the death and the contact between sword and fist are therefore the ones the game produces.

A refusal only means something if the sword really touches the fist. Otherwise the test passes because nothing happened. The present scenario already has a placement that leads to a pickup: it reads the grip point's world position and makes the sword half a unit to its left. I want the new cases to use exactly that placement, so I move it into laySwordOn, which takes the engine and a holder, and let the existing scenario call it too. For a grip point at (1.0, -4.0), the present lines make the sword at (0.5, -4.0), and the helper makes it at the same point. The alternative is to copy the offset into each test, but then a later adjustment in one place could quietly turn the refusal cases into misses.

For the busy hand, I lay one sword, run three frames and assert that picked is true before going on, because the rest is meaningless without that. Then a second sword goes on the same fist for another three frames. I expect the hand to be still busy, the second weapon's used flag to be false and its parent to be null. I do not assert that the first sword is still welded. Two overlapping swords push each other, the weld is breakable, and a broken weld would not contradict the rule under test. The holder stays busy for two real seconds after losing its weapon, so picked holds in either case.

For the dead fighter, I deal the full health as damage, as the existing scenario does, and run one frame before laying the sword. That frame matters because physics runs before the per-frame calls. If any part of the death is handled in a per-frame call, it is done before the first contact with the sword. The grip point is read after that frame, so the sword still lands on the fist where it is now. HealthScript describes the body falling apart over six frames, and the case runs four from the death on, so the hand should still exist when I read its holder.

In that case I check picked as well as used and the parent. A sword that was taken and dropped again would also end with used false and no parent, which is what the existing checks see ten frames after the death. The holder, however, would still be busy at that point. Only a false picked shows that the hand never took the sword, so this check carries the case.

Three frames are enough for a living hand to take a sword from this placement, since the existing scenario asserts picked after the same count. That makes it a fair window for the refusals too, and a longer run would only let the bodies drift and add chance contacts. The checks in the existing scenario keep their order and values. The opening comment has to mention the refusals, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A whole fighter and the game's weapon templates: the hands hold weapons at their grip
-// points, a weapon laid on a hand is taken, and the fighter's death throws it off.
+// points, a weapon laid on a free hand is taken, and the fighter's death throws it off. A
+// busy hand and a dead fighter's hand leave the weapon laid on them free.
 #include "combat/HealthScript.h"
 #include "combat/PickUpWeapon.h"
 #include "combat/StickWeaponScript.h"
@@ -16,6 +17,12 @@
     FighterSettings s;
     s.control = FighterControl::Idle;
     return s;
+}
+
+// Makes a free sword whose blade lies across the fist of the holder's hand.
+GameObject* laySwordOn(Engine& engine, const PickUpWeapon& holder) {
+    Vec2 fist = holder.pointWeapon->transform().position().xy();
+    return makeWeapon(engine, "Sword", fist - Vec2{0.5f, 0.0f});
 }
 
 TEST_F(FighterFixture, BothHandsHoldWeaponsAtAGripNearTheFist) {
@@ -38,9 +45,7 @@
     engine.frame();
     GameObject* hand = fighter->findChild(names::HandRight);
     auto* holder = hand->getComponent<PickUpWeapon>();
-    // The blade lies across the fist.
-    Vec2 fist = holder->pointWeapon->transform().position().xy();
-    GameObject* sword = makeWeapon(engine, "Sword", fist - Vec2{0.5f, 0.0f});
+    GameObject* sword = laySwordOn(engine, *holder);
     ASSERT_NE(sword, nullptr);
     auto* stick = sword->getComponent<StickWeaponScript>();
     engine.runFrames(3);
@@ -61,4 +66,35 @@
     EXPECT_EQ(sword->layer(), 0);
 }
 
+TEST_F(FighterFixture, BusyHandLeavesASecondWeaponFree) {
+    GameObject* fighter = spawn(idle(), {0.0f, -5.0f});
+    engine.frame();
+    auto* holder = fighter->findChild(names::HandRight)->getComponent<PickUpWeapon>();
+    ASSERT_NE(laySwordOn(engine, *holder), nullptr);
+    engine.runFrames(3);
+    ASSERT_TRUE(holder->picked);
+    GameObject* second = laySwordOn(engine, *holder);
+    ASSERT_NE(second, nullptr);
+    engine.runFrames(3);
+    EXPECT_TRUE(holder->picked);
+    EXPECT_FALSE(second->getComponent<StickWeaponScript>()->used);
+    EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST_F(FighterFixture, DeadFighterTakesNoWeapon) {
+    GameObject* fighter = spawn(idle(), {0.0f, -5.0f});
+    engine.frame();
+    auto* holder = fighter->findChild(names::HandRight)->getComponent<PickUpWeapon>();
+    auto* health = fighter->getComponent<HealthScript>();
+    health->changeHealth(health->health);
+    engine.frame();
+    GameObject* sword = laySwordOn(engine, *holder);
+    ASSERT_NE(sword, nullptr);
+    engine.runFrames(3);
+    // A weapon taken and thrown off again would leave the hand busy.
+    EXPECT_FALSE(holder->picked);
+    EXPECT_FALSE(sword->getComponent<StickWeaponScript>()->used);
+    EXPECT_EQ(sword->parent(), nullptr);
+}
+
 }  // namespace
